FormatFile counts the size of the rewritten page in one pass and writes its bytes in another, and nothing ever compares the two. If the count and the writing drift apart, the page gets stray bytes at its end, or the writing runs past the size that was counted, and neither is noticed at the point of the mistake. Please have debug builds check that the written bytes match the count, for each line, for the inserted head lines and for the whole page. The bytes produced must stay the same, and release builds should not pay for the checks.

FormatFile works in two passes. The first pass adds up a size: ContentSize(i) plus the line end for each kept line, and the item sizes when head lines are inserted. The second pass writes through Writer, which holds one char pointer and moves it forward after every copy. The layout is therefore stated twice, once as arithmetic and once as a series of Put calls, and the two statements have to agree byte for byte.

Nothing verifies that agreement today. Writer receives only out.data(), so it has no notion of where the buffer ends, and FormatFile returns out without asking how far the pointer moved. I see no disagreement between the passes as they stand. The need comes from the next change to the layout, for example another part in the frame or a different separator between pieces, which has to be made in both passes and is easily made in only one.

A joined line shows what would happen. Take a page with one line whose own view is "a" and which has one piece "b" after a blank, written with CR LF. The correct count is 3 + 2 = 5, and the output is "a b\r\n". If the count missed the blank, the size would be 4. The present Writer would still copy the two line-end bytes when only one byte is left, so the last one would land on the string's terminator. If the count were 6 instead, the result would carry one extra byte at its end: a NUL from resize, or an old byte of storage if that string was long enough. In both cases the call returns normally.

With the checks, the same mistakes stop a debug build where they happen. In the short case, Put finds that text.size() is 2 while Left() is 1, and it asserts before memcpy runs. In the long case, the line has written 5 bytes while its count says 6, so the check after the line end fails and i identifies the line. For this, Writer takes the string itself instead of a bare pointer, because the end of the buffer has to come from the same object as its start.

I check at three levels because one comparison at the end would say only that something is wrong. Each kept line is compared with the same expression that sized it. The inserted items are compared with head_size, which I total separately and then add to size. The final check that Left() is 0 covers what remains, namely the byte order mark and the signature. As a correct example, take the lines "<head>" and "x" with the item "<meta>" and LF line ends. The size is 7 + 2 + 7 = 16, and Left() goes from 16 to 9 after the head line, to 2 after the item and to 0 after "x".

The code suggests another way, which is to run one layout routine twice, first with a counting target and then with the writing one. That would make drift impossible, but it would restructure the whole function. Appending to a growing string would remove the count altogether, but it would also give up the buffer sized beforehand that Writer is built around. Assertions keep both passes as they are.

Release builds need some care. With NDEBUG defined, assert does not evaluate its argument, so the second ContentSize call disappears. The two saved values of Left() would then be unused, so I mark them [[maybe_unused]] to keep warnings quiet. An empty view still returns from Put before anything else, because memcpy must not receive its null data pointer. An empty head item still gets its line end, and both passes already count it that way.

The compaction code passes a used buffer as storage, and that keeps working, since the string is still moved and resized before Writer sees it. The signature of FormatFile does not change. Writer is internal to this code, so a test cannot provoke a failed check from outside. What matters is that debug runs cover the varied layouts: joined lines with and without a blank, protected empty lines, empty head items, both line ends, and storage that is shorter or longer than the result. Expected outputs stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "files/file_form.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -11,20 +12,30 @@
 
 constexpr std::string_view kHeadOpen = "<HEAD>";
 
-// Copies views into a buffer sized beforehand.
+// Copies views into a buffer sized beforehand. The size is counted apart
+// from the writing, so a debug build checks that the two agree.
 class Writer {
  public:
-  explicit Writer(char* at) : at_(at) {}
+  // `buffer` must neither move nor change its size while it is written.
+  explicit Writer(std::string& buffer)
+      : at_(buffer.data()), end_(buffer.data() + buffer.size()) {}
   void Put(std::string_view text) {
     // An emptied line is a view without data: memcpy must not see it.
     if (text.empty()) return;
+    assert(text.size() <= Left());
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
-  void Put(char c) { *at_++ = c; }
+  void Put(char c) {
+    assert(Left() > 0);
+    *at_++ = c;
+  }
+  // The count of bytes still to be written.
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
 
  private:
   char* at_;
+  char* end_;
 };
 
 bool Kept(const LineViews& lines, const LineMarks& marks, std::size_t i) {
@@ -65,13 +76,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (Kept(lines, marks, i)) size += lines.ContentSize(i) + line_end.size();
   }
+  std::size_t head_size = 0;
   if (head_after < lines.size()) {
-    for (const std::string& item : *frame.head_lines) size += item.size() + line_end.size();
+    for (const std::string& item : *frame.head_lines) head_size += item.size() + line_end.size();
   }
+  size += head_size;
 
   std::string out = std::move(storage);
   out.resize(size);
-  Writer writer(out.data());
+  Writer writer(out);
   auto put_line = [&](std::string_view text) {
     writer.Put(text);
     writer.Put(line_end);
@@ -80,16 +93,22 @@
   if (frame.write_signature) put_line(SignatureLine);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!Kept(lines, marks, i)) continue;
+    [[maybe_unused]] const std::size_t line_left = writer.Left();
     writer.Put(lines.Own(i));
     lines.ForEachPiece(i, [&](bool blank, std::string_view text) {
       if (blank) writer.Put(' ');
       writer.Put(text);
     });
     writer.Put(line_end);
+    assert(line_left - writer.Left() == lines.ContentSize(i) + line_end.size());
     if (i == head_after) {
+      [[maybe_unused]] const std::size_t head_left = writer.Left();
       for (const std::string& item : *frame.head_lines) put_line(item);
+      assert(head_left - writer.Left() == head_size);
     }
   }
+  // Bytes left over would be NULs or old content of `storage`.
+  assert(writer.Left() == 0);
   return out;
 }
 
